The help and version requests exit with status 0 even when the user gets no usable answer. If standard output cannot take the text, because the disk is full or the stream is closed, the text is lost without a word. If the installation does not know its version, the output is just the program name and a blank. A script that checks the exit status is misled in both cases. Both requests should exit with status 1 when the answer cannot be given, with the reason on standard error, except when the reader of a pipe has simply gone. Successful output must stay as it is.

The `write` helper converts its text to UTF-8, hands it to `std::fwrite` and drops the result. Its return type is `void`, so no caller can learn that anything went wrong. The help and version cases in `main` both call it on `stdout` and then return 0 unconditionally. Their exit status therefore says only that the code ran to its end, not that the text arrived.

Looking at the `std::fwrite` result alone would not be enough. When `stdout` goes to a file or a pipe it is normally fully buffered, so a short text is copied into the buffer and reported as written. The real system call then happens when the process exits, after `main` has already chosen its status. The helper has to flush the stream itself so that the error appears while the program can still react to it.

I want `write` to return an error number, with 0 for success, instead of a plain `bool`. The caller needs the cause for its message, and a returned value is safer than reading `errno` later, after other calls may have changed it. I clear `errno` before writing and fall back to `EIO` if the library reports a failure without setting it, so a failure can never look like success. Callers that send a message to `stderr` can go on ignoring the result, because there is nowhere left to complain to.

The decision about the exit status belongs in one place, which is a small `printAnswer` function that both requests share. It writes to `stdout`, returns 0 on success, and otherwise explains the failure on `stderr` and returns 1. I considered having `write` print the complaint itself, but it also serves `stderr`, so a failing `stderr` would make it call itself again. Status 1 means that the request was understood but could not be met, and it leaves the meaning of success to 0 alone.

Take the version request with output sent to `/dev/full`, and suppose the version is 1.4. Under the present lines, `voltwren 1.4` and a newline go into the buffer, `main` returns 0, and the failed write at exit passes unnoticed. Under the new lines, `std::fflush` fails with `ENOSPC`, so `write` returns that number. `printAnswer` then prints `voltwren: cannot write to standard output: No space left on device` on `stderr`, with the last part being the system's own wording, and the status is 1.

The version case has a second way to give no answer. `infoString` is declared to return `nullopt` when a value is unknown, and the present code turns that into an empty string with `value_or(QString())`. The output is then `voltwren `, with the trailing blank and a newline, and the status is 0. A script that takes the second word gets an empty version and no hint why. With the new lines, `stdout` stays empty, `stderr` gets `voltwren: the version is missing from this installation`, and the status is 1. This check needs a few lines, so it goes into its own `printVersion` function and the `switch` stays easy to read.

A closed pipe deserves separate treatment. Usually the process is killed by `SIGPIPE` when the reader has gone, so it ends silently and not with status 0. Some parent processes start their children with that signal ignored, and then the write fails with `EPIPE` instead. A message such as "Broken pipe" would only be noise for someone who piped the help into a program that stops after the first lines. `printAnswer` therefore stays silent for `EPIPE` but still returns 1, which is close to what the signal would have done.

I keep the help request's `QCoreApplication` and `installTranslations` calls in `main`, because the help text needs the user's language loaded first. The new messages on `stderr` are plain English literals, since the version request runs without an application object and so has no translations to draw on. The status request prints its device list through `StatusCommand`, probably with output handling of its own, so I leave it alone. The comment at the top of the file gains a sentence about the exit status, because that is what a script author would look for.

A test should run the program as a process, since buffering and the exit status are the point. Sending the help and version output to `/dev/full` should give status 1 and a nonempty `stderr`, while an ordinary pipe should give status 0 and an empty `stderr`. The version request with `stdout` closed should also give 1, this time through `EBADF`. A run with `SIGPIPE` ignored and the reading end already closed should give 1 with nothing on `stderr`. The unknown version needs a package without that information value, and how easily a test can arrange one still has to be checked.

@@ -3,6 +3,8 @@
 // the tray program (libexec/voltwren/voltwren-tray), and `history` becomes
 // the reader of the charge record (libexec/voltwren/voltwren-history), the
 // one that loads Qt SQL.
+// The requests for the help and the version exit with 1, not 0, when their
+// answer cannot be given.
 #include "app/TerminationSignals.h"
 #include "cli/CommandLine.h"
 #include "cli/StatusCommand.h"
@@ -20,9 +22,30 @@
 
 namespace {
 
-void write(std::FILE* stream, const QString& text) {
+// Writes TEXT and flushes STREAM, so that a failure shows here and not
+// after main has returned. Returns 0, or the error number.
+int write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints TEXT, what the user asked for, on standard output. Returns the
+// exit status: a script must not take a lost answer for a given one.
+int printAnswer(const QString& text) {
+    const int error = write(stdout, text);
+    if (error == 0)
+        return 0;
+    // A reader that has gone wants no message either (this is reached only
+    // where SIGPIPE is ignored).
+    if (error != EPIPE) {
+        write(stderr, QStringLiteral("voltwren: cannot write to standard output: %1\n")
+                          .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return 1;
 }
 
 // Becomes the helper NAME (WHAT it is, for a message), in this same
@@ -38,6 +61,17 @@
     write(stderr, QStringLiteral("voltwren: cannot start %1: %2\n")
                       .arg(*helper, QString::fromLocal8Bit(std::strerror(errno))));
     return 1;
+}
+
+// Prints the version of this installation; returns the exit status.
+int printVersion() {
+    const std::optional<QString> version =
+        mainBundle().infoString(QStringLiteral("CFBundleShortVersionString"));
+    if (!version) {
+        write(stderr, QStringLiteral("voltwren: the version is missing from this installation\n"));
+        return 1;
+    }
+    return printAnswer(QStringLiteral("voltwren ") + *version + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,15 +90,10 @@
     case CommandLine::Mode::help: {
         QCoreApplication application(argc, argv);
         installTranslations(application);
-        write(stdout, CommandLine::helpText());
-        return 0;
+        return printAnswer(CommandLine::helpText());
     }
     case CommandLine::Mode::version:
-        write(stdout,
-              QStringLiteral("voltwren ") +
-                  mainBundle().infoString(QStringLiteral("CFBundleShortVersionString")).value_or(QString()) +
-                  QLatin1Char('\n'));
-        return 0;
+        return printVersion();
     case CommandLine::Mode::usageError: {
         // Parsed again once the user's language is loaded, for the message.
         QCoreApplication application(argc, argv);
